When the comparison of two document descriptions fails, the result is hard to use. A differing line about a file's soundness or content does not say which file or section it belongs to; it only has some indentation. A difference in ws_summary.xml shows up as two unequal digests, so one has to unpack both summaries to find the cause.

Lines about a section or a file should themselves say where they belong, also inside embedded documents. The summary should be described by its elements, attributes and texts, still independent of compression, and no difference that is detected today may go unnoticed.

The description is a flat QStringList, and its one purpose is to be compared. A test calls QCOMPARE on describeDocument(made) and describeDocument(committed). For two lists of equal length, QCOMPARE names the first index at which they differ and prints the two elements there. So whoever reads the failure usually has one line from each side and nothing of the lines around it.

Today the structure of the document exists only in those surrounding lines. The helper indented puts four spaces in front of each line. describeFile uses it for the content, and describeSection uses it again for the whole file. That reads well when the complete list is printed, but four or eight spaces in a single line say only how deep it is, not which file or section it is about.

The summary has a related problem. describeContent reduces ws_summary.xml to the word summary and one digest of the bytes that withoutSizes returns. If a single element differs, the two digests differ, and nothing hints at the element. The file most likely to change when the writer changes is therefore the one whose failure explains least.

As an example, take file 4, named a.txt, in section 1, with content that cannot be read. At present its content line is eight spaces followed by "unreadable, said to be " and the claimed digest. With the place in front, the line is "section 1 > file 4 a.txt > unreadable, said to be " and the same digest. The information behind the place is the same as before, and the line can now be understood alone.

I replace indented with a helper, placed, that puts a given place and " > " before each line. describeFile applies it to its own lines and the content together, and describeSection applies it to everything it has collected. Since an embedded document is described by describeDocument and its lines become content lines, the places nest without further work: a line from inside such a document starts with the outer section and file and continues with the inner ones.

For the file's place I use both file.id and file.filename. The name alone is not enough, because nothing prevents two files in one document from sharing a name. The id is the file's number in the document, so it is unique there, and a file that lies in several sections keeps the same number in each. For the section I use section.id, which counts from the newest one. The title could repeat.

The alternative is to keep the indentation and have the test print both lists when they differ. That would leave the reader to search two long listings, and it would move work into the caller that belongs to the description. Making each line complete solves it where the lines are made.

For the summary I walk the XML with QXmlStreamReader, which is part of Qt's core like the classes already used here. Splitting the text at line feeds would be simpler, but it helps only if the writer happens to put each element on its own line. The walk gives one line for each element with its path, one for each attribute, and one for each line of its text. The text is split because a long text in one element would otherwise be a single huge string in the failure message.

Siblings with the same name need telling apart, so each element gets a number in its path, starting at 1. The count is kept per path, and because the parent's path already contains the parent's number, two File elements under different parents are counted separately. For <Step><Name>a</Name><CompressedSize>123</CompressedSize></Step> the present result is one line with a digest. The new lines are summary/Step[1], summary/Step[1]/Name[1], summary/Step[1]/Name[1] = a and summary/Step[1]/CompressedSize[1], followed by the digest line. The number 123 does not appear, because withoutSizes has emptied that element before the walk starts.

That order matters for the guarantee that zlib versions do not influence the result. Everything the reader sees is computed from the same emptied bytes that are digested today. If two summaries are equal after emptying, all their new lines are equal as well, so a comparison of summaries that succeeds now cannot fail because of the walk.

The digest has to stay. The walk skips text that is only whitespace, and it gives no lines for comments or processing instructions, so on its own it would overlook such differences. I put the digest line last instead of first: if it came first, it would be the first differing element and would hide the more useful lines behind it. When the two summaries have a different number of elements, the lists have different lengths, and QCOMPARE probably reports mainly the sizes; the lines are still there for anyone who prints the lists.

A summary that is not well-formed must not disturb the description. The reader stops at the fault, and I add a line with the line number and the reader's message, so that the lines before the fault are kept and the digest still covers the rest. The list of open paths starts with an entry for the document itself. Taking the last entry is therefore always valid, and the first element needs no special treatment.

The visible consequence for callers is the wording of the lines and their number. describeDocument keeps its signature, and the comparison puts both sides through the same code, so it is unaffected by the new wording. The comment at the top and the comments about indentation have to follow, since they would be false otherwise. A test of its own could describe two documents that differ in one summary element and check that the first differing line contains that element's path; another could change only the whitespace between elements and check that the digest line still differs.

@@ -3,8 +3,11 @@
  * digests of the host bytes before the history and of the tail after it. Then, for each section,
  * they give its texts, its soundness and its link to the older section, followed by each of its
  * files with texts, layout, soundness and content. Sizes and digests of compressed data are not
- * shown, and the summary is digested with those elements emptied. Embedded documents are written
- * out and described recursively, with their lines indented under their file.
+ * shown. The summary is given element by element, with the elements that repeat them emptied.
+ * Embedded documents are written out and described recursively.
+ *
+ * A failed comparison shows little more than the first line that differs. So a line about a section
+ * or a file begins with its place, such as 'section 0 > file 3 name > ', and can be read alone.
  */
 #include "DocumentDescription.h"
 
@@ -14,7 +17,9 @@
 
 #include <tresk/MD5Generator.h>
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace tresktest {
 
@@ -41,12 +46,59 @@
     return QString::fromUtf8(summary).replace(element, QStringLiteral("<\\1></")).toUtf8();
 }
 
-QStringList indented(const QStringList& lines)
+/// The lines, each with the place in the document that it is about in front.
+QStringList placed(const QString& place, const QStringList& lines)
 {
     QStringList result;
     for (const QString& line : lines)
-        result.append(QStringLiteral("    ") + line);
+        result.append(place + QStringLiteral(" > ") + line);
     return result;
+}
+
+/// The elements of a summary with their paths, attributes and texts, then the digest of it all.
+/// Elements that repeat sizes and digests of compressed files are shown without their text.
+QStringList describeSummary(const QByteArray& summary)
+{
+    const QByteArray bytes = withoutSizes(summary);
+    QXmlStreamReader reader(bytes);
+    QStringList lines;
+    // The paths of the open elements, the innermost last. The first entry stands for the document
+    // itself, so there is always a last one.
+    QStringList paths{QStringLiteral("summary")};
+    // How often each path was met. Siblings of the same name are numbered from 1, and as the path
+    // of the parent holds its number too, no two elements get the same path.
+    QHash<QString, int> seen;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString element =
+                paths.last() + QLatin1Char('/') + reader.qualifiedName().toString();
+            const int number = ++seen[element];
+            const QString path = element + QStringLiteral("[%1]").arg(number);
+            paths.append(path);
+            lines.append(path);
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                lines.append(path + QStringLiteral(" @") + attribute.qualifiedName().toString()
+                             + QStringLiteral(" = ") + attribute.value().toString());
+            }
+        } else if (reader.isEndElement()) {
+            paths.removeLast();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            // A long text is given line by line, so that a difference in it is easy to find.
+            const QStringList textLines = reader.text().toString().split(QLatin1Char('\n'));
+            for (const QString& textLine : textLines)
+                lines.append(paths.last() + QStringLiteral(" = ") + textLine);
+        }
+    }
+    if (reader.hasError()) {
+        lines.append(QStringLiteral("summary broken in line %1: ").arg(reader.lineNumber())
+                     + reader.errorString());
+    }
+    // The digest also covers what has no line above, such as comments and white space. It comes
+    // last, because it would otherwise be the first difference and hide the telling ones.
+    lines.append(QStringLiteral("summary ") + digest(bytes));
+    return lines;
 }
 
 QStringList describeContent(tresk::TreskParser& parser, const tresk::FileTag& file)
@@ -56,10 +108,10 @@
     // from that of a readable file.
     if (!content)
         return {QStringLiteral("unreadable, said to be ") + file.md5file};
-    // The summary is digested with its size, digest and signature elements emptied, since these
+    // The summary is described with its size, digest and signature elements emptied, since these
     // follow the compressed data.
     if (file.filename == QLatin1String("ws_summary.xml"))
-        return {QStringLiteral("summary ") + digest(withoutSizes(*content))};
+        return describeSummary(*content);
     // An embedded document is written to a temporary folder and described in full; its lines
     // become this file's content lines.
     if (file.filename.endsWith(QLatin1String(".tresk"))) {
@@ -81,9 +133,9 @@
                      .arg(file.offset)
                      .arg(file.blocksize - file.offset - file.cfilesize)
                      .arg(yesNo(isFileSound(parser, file))));
-    // Content lines are indented under the file line, and describeSection indents the whole file
-    // once more.
-    return lines + indented(describeContent(parser, file));
+    // The id tells files of the same name apart. describeSection puts the section in front.
+    const QString place = QStringLiteral("file %1 %2").arg(file.id).arg(file.filename);
+    return placed(place, lines + describeContent(parser, file));
 }
 
 QStringList describeSection(tresk::TreskParser& parser, const tresk::SectionTag& section)
@@ -105,8 +157,9 @@
     }
     const QList<tresk::FileTag> files = parser.getFilesInSection(section.id);
     for (const tresk::FileTag& file : files)
-        lines += indented(describeFile(parser, file));
-    return lines;
+        lines += describeFile(parser, file);
+    // Titles can repeat, so the place is the id, which counts from the newest section.
+    return placed(QStringLiteral("section %1").arg(section.id), lines);
 }
 
 } // namespace
